When one setting of a compressor band changes, such as an automated threshold, `setBandSettings` sets all seven of that band's ramps again. That recomputes the attack and release exponentials on the audio thread even if neither time has moved. After a band's first settings, a change should only do ramp work for the settings that differ.

The numeric settings are also spelled out separately for sanitising, comparing and ramping, and their fallbacks repeat the defaults of `BandSettings`. Describe each one once, so these steps cannot drift apart. Sanitised values and the ramps' targets must stay as they are.

`setBandSettings` sanitises what it is given, stores it, and then makes one decision for the whole band. If the ramps are initialised and all seven fields equal the stored ones, it returns. Otherwise it calls `applyBandRamps`, which sets every ramp in the band. There is no middle way, so a change to one field costs as much as a change to all of them.

The expensive part is the two calls to `coefficientFor`, each of which evaluates `std::exp`. The audio callback hands every band over each block, so a threshold under automation can differ on every block. The early return does not help there, because one field really is different. The callback then pays for two exponentials per moving band per block, although the attack and release times stand still.

The comment above the early return gives the fact I need: setting a ramp to the target it already has changes nothing. If that holds for a whole band of unchanged settings, it holds for each unchanged ramp on its own. Leaving those ramps alone therefore gives the same targets and the same movement as setting them again. `Ramp::set` is defined elsewhere, so I should confirm there that an equal target leaves a running ramp untouched, as the comment says.

The second problem is how the fields are written out. `sanitise` lists six numbers with fallbacks and limits, the early return lists the same six plus the switch, and `applyBandRamps` lists them once more. If someone adds a number and forgets the comparison, a change to that number alone is stored but never reaches its ramp, and the compiler says nothing. Adding per-field checks to `setBandSettings` by hand would make a fourth list, so I want to solve both problems together.

My choice is one table with a row per number. A row holds a pointer to the `BandSettings` member, the lowest and highest value, a pointer to the matching ramp, and a flag for the two times that are ramped as coefficients. Sanitising, comparing and ramping then all loop over the same rows. The switch stays outside the table, because it is a `bool` that has no range and maps to 0 or 1.

`BandRamps` is private to the class, so a plain table in the anonymous namespace cannot name it. I do not want to touch the header for a matter internal to this file. Making the table a variable template on the ramps' type avoids that: the member functions may name `BandRamps` and pass it as the argument, and the ramps inside that struct are public. Writing the table inside a member function would not do, since three functions need it.

The fallbacks in `sanitise` are -24, 1.2, 30, 150, 12 and 0, and these are exactly the member defaults that `BandSettings` declares. A default-constructed `r` already holds them, so each number can fall back to the value that `r` holds before it is assigned. That removes the second copy of the defaults without changing any result.

This does move the defaults out of sight of the ranges. I therefore want a compile-time check that every default lies within its row's range. It has a useful side effect: the table has a fixed bound of six, so a missing row would leave null member pointers, and evaluating those in a `static_assert` fails to compile. A row too many also fails, against the bound itself.

The first call for a band needs separate treatment. The ramps are not initialised then, and the incoming settings may equal the stored defaults, so comparing fields would leave the ramps without a start. As today, `on.initialised` being false has to lead to `applyBandRamps` for the whole band. That function must keep setting everything in any case, because the render side also calls it, probably after a reset or a new sample rate, when the coefficients have to be worked out again.

Take a band at 48000 Hz that holds a threshold of -30 dB, ratio 4, attack 5 ms, release 100 ms, knee 6 dB and makeup 3 dB, and then receives the same settings with a threshold of -28 dB. Under the present lines the early return fails on the threshold, seven ramps are set, and the exponentials for 240 and 4800 samples are computed only to give the coefficients already in force. Under the new lines only the threshold ramp is set, to -28, and `coefficientFor` is not called. If the attack moves to 10 ms instead, only the attack ramp is set and one exponential is computed.

For sanitising, take a NaN threshold, a ratio of 0.5 and a release of 9000 ms. Today these become -24, 1 and 5000. With the table, the threshold falls back to the default held in `r`, which is -24 and lies inside -60 to 0. The ratio is raised to 1 and the release is cut to 5000. I keep `finiteOr` inside `limit`, so an infinite value still takes the default rather than the nearest end of the range.

The comparisons must still run on sanitised values. A raw NaN threshold would differ from itself on every call and keep setting its ramp, whereas two successive NaN thresholds both become -24 and compare equal. The new settings must also still be stored before any ramp is set, because `applyBandRamps` reads its targets from `settings`. The comment on `coefficientFor` needs a small correction too, since the lower limits that keep a time above zero now stand in the table, at 0.1 and 10 ms.

A test should pin down that moving one number on a prepared band gives the same output as today, including when the move arrives while another ramp of that band is still running. Changing the threshold halfway through an attack ramp is the case to watch, because the attack ramp is now left alone instead of being handed its own target again. A sanitising test should feed each number NaN, a value below its range and a value above it, so that a wrong limit in a row shows up.

Nothing changes for callers in signatures, ranges or fallbacks. The gain is less work in the callback while a setting moves, and one row to write when a number is added. The loops run over six constant rows with plain member offsets, so I expect their cost to be small next to the exponentials they avoid.

@@ -1,5 +1,6 @@
 // The compressor's public class: preparation and the settings' control step (sanitising, ramps,
 // crossover moves). The audio callback and the processor call it; its audio path is CompressorRender.cpp.
+// Each number among a band's settings has one row in kBandNumbers, which all steps of its way read.
 #include "dsp/compressor/BandCompressor.h"
 #include "dsp/core/SettingLimits.h"
 
@@ -15,6 +16,47 @@
 
 using settinglimits::finiteOr;
 using settinglimits::limit;
+
+using Settings = BandCompressor::BandSettings;
+
+// One number among a band's settings: its member, the range it is kept in and the ramp that carries
+// it to the audio path. It is a template because BandRamps is private to the class, so that only the
+// member functions can name it.
+template <typename Ramps>
+struct BandNumber
+{
+    double Settings::* value;
+    double lowest, highest;
+    BandCompressor::Ramp Ramps::* ramp;
+    // Attack and release are ramped as per-sample coefficients, not as milliseconds, so the
+    // exponential is computed once per change.
+    bool isTime;
+};
+
+// The switch is not a number and is handled beside this table.
+template <typename Ramps>
+constexpr BandNumber<Ramps> kBandNumbers[6] = {
+    { &Settings::thresholdDb, -60.0, 0.0, &Ramps::threshold, false },
+    { &Settings::ratio, 1.0, 20.0, &Ramps::ratio, false },
+    { &Settings::attackMs, 0.1, 300.0, &Ramps::attack, true },
+    { &Settings::releaseMs, 10.0, 5000.0, &Ramps::release, true },
+    { &Settings::kneeDb, 0.0, 24.0, &Ramps::knee, false },
+    { &Settings::makeupDb, -12.0, 12.0, &Ramps::makeup, false },
+};
+
+// The defaults stand in the header, apart from the ranges above, so the compiler checks the one
+// against the other. A missing row fails here too: its member pointers would be null.
+template <typename Ramps>
+constexpr bool defaultsWithinRanges() noexcept
+{
+    constexpr Settings defaults {};
+
+    for (const auto& number : kBandNumbers<Ramps>)
+        if (defaults.*number.value < number.lowest || defaults.*number.value > number.highest)
+            return false;
+
+    return true;
+}
 
 bool usableRate (double sampleRate) noexcept
 {
@@ -73,12 +115,12 @@
 {
     BandSettings r;
     r.enabled = s.enabled;
-    r.thresholdDb = limit (finiteOr (s.thresholdDb, -24.0), -60.0, 0.0);
-    r.ratio = limit (finiteOr (s.ratio, 1.2), 1.0, 20.0);
-    r.attackMs = limit (finiteOr (s.attackMs, 30.0), 0.1, 300.0);
-    r.releaseMs = limit (finiteOr (s.releaseMs, 150.0), 10.0, 5000.0);
-    r.kneeDb = limit (finiteOr (s.kneeDb, 12.0), 0.0, 24.0);
-    r.makeupDb = limit (finiteOr (s.makeupDb, 0.0), -12.0, 12.0);
+    static_assert (defaultsWithinRanges<BandRamps>(), "a band setting's default lies outside its range");
+
+    // r starts out with the defaults, so the fallback of each number is the value it already holds.
+    for (const auto& number : kBandNumbers<BandRamps>)
+        r.*number.value = limit (finiteOr (s.*number.value, r.*number.value), number.lowest, number.highest);
+
     return r;
 }
 
@@ -87,41 +129,55 @@
     if (band < 0 || band >= numBands)
         return;
 
-    // The comparison below needs sanitised values: a raw NaN never equals itself and would restart
-    // the ramps on every call.
+    // The comparisons below need sanitised values: a raw NaN never equals itself and would set its
+    // ramp again on every call.
     const auto clean = sanitise (s);
     const auto old = settings[band];
     // Stored before the ramps are set, because applyBandRamps reads its targets from here.
     settings[band] = clean;
 
-    // The audio callback hands every band over each block: unchanged settings would set every ramp to
-    // the target it already has, which changes nothing (and costs two exponentials).
-    if (ramps[band].on.initialised && clean.enabled == old.enabled && clean.thresholdDb == old.thresholdDb
-        && clean.ratio == old.ratio && clean.attackMs == old.attackMs && clean.releaseMs == old.releaseMs
-        && clean.kneeDb == old.kneeDb && clean.makeupDb == old.makeupDb)
+    auto& r = ramps[band];
+
+    // Ramps that have not started yet need their first value even where a setting equals the stored one.
+    if (! r.on.initialised)
+    {
+        applyBandRamps (band, rampSamples());
         return;
-
-    applyBandRamps (band, rampSamples());
+    }
+
+    // The audio callback hands every band over each block: an unchanged setting would set its ramp to
+    // the target it already has, which changes nothing (and costs an exponential for a time). So only
+    // the settings that differ are passed on.
+    for (const auto& number : kBandNumbers<BandRamps>)
+    {
+        const auto value = clean.*number.value;
+
+        if (value != old.*number.value)
+            (r.*number.ramp).set (number.isTime ? coefficientFor (value) : value, rampSamples());
+    }
+
+    if (clean.enabled != old.enabled)
+        r.on.set (clean.enabled ? 1.0 : 0.0, rampSamples());
 }
 
 void BandCompressor::applyBandRamps (int band, int steps) noexcept
 {
     const auto& s = settings[band];
     auto& r = ramps[band];
-    r.threshold.set (s.thresholdDb, steps);
-    r.ratio.set (s.ratio, steps);
-    // Attack and release are ramped as per-sample coefficients, not as milliseconds, so the
-    // exponential is computed once per change.
-    r.attack.set (coefficientFor (s.attackMs), steps);
-    r.release.set (coefficientFor (s.releaseMs), steps);
-    r.knee.set (s.kneeDb, steps);
-    r.makeup.set (s.makeupDb, steps);
+
+    // Sets every ramp, changed or not: the coefficients also depend on the sample rate.
+    for (const auto& number : kBandNumbers<BandRamps>)
+    {
+        const auto value = s.*number.value;
+        (r.*number.ramp).set (number.isTime ? coefficientFor (value) : value, steps);
+    }
+
     // The switch is a ramp between 0 and 1 like the other settings, so a band can fade in or out.
     r.on.set (s.enabled ? 1.0 : 0.0, steps);
 }
 
 // One-pole coefficient for a time constant in ms: 30 ms at 48000 Hz is 1440 samples, giving about
-// 0.00069. The time must be above zero, which sanitise ensures with its lower limits.
+// 0.00069. The time must be above zero, which sanitise ensures with the lowest values in kBandNumbers.
 double BandCompressor::coefficientFor (double timeMs) const noexcept
 {
     return 1.0 - std::exp (-1.0 / (timeMs * 0.001 * sampleRate));
